Launch at login is reported as on whenever our autostart entry file exists. Desktop settings tools can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then claims it starts at login although the user has turned that off.

Make the enabled state respect both keys when they stand in the file's [Desktop Entry] group. A missing file still means off. If the file exists but cannot be read, report an error rather than claiming it is on. What enabling writes to the entry must stay the same.

`Autostart::is_enabled()` answers a narrower question than its name promises. It calls `std::filesystem::exists` on `entry_`, passes on any error, and returns `present`. The content of the entry plays no part in the answer. Yet `enable()` itself writes `X-GNOME-Autostart-enabled=true`, a key whose purpose is to let the desktop turn the entry off in place. `Hidden` is the standard desktop entry key with a similar effect: an entry with `Hidden=true` is to be treated as if it were not there.

So there are two ways for a file to be present and still not launch anything. Take an entry written by `enable()` in which a settings tool has changed the last line to `X-GNOME-Autostart-enabled=false`. The present lines return true because the file exists. With the new lines, `switched_off()` reads the value `false` for that key, and `is_enabled()` returns false. An entry with `Hidden = true` added under `[Desktop Entry]` also goes from true to false. An untouched entry still gives true, since it has no `Hidden` line and its other key says `true`.

A plain substring search for `Hidden=true` would be shorter, but it would be wrong in both directions. It would miss `Hidden = true`, because key files allow blanks around the equals sign, and it would match a commented line or a key in some other group, such as a desktop action. I therefore read line by line, remember whether the current group is `[Desktop Entry]`, split at the first `=`, and trim both halves. A commented line needs no special case: its key comes out as `#Hidden`, which equals neither name.

The other details follow from how key files are usually read. If a key appears twice in the group, the later line decides, because each match assigns the flag anew. Only the exact value `true` hides the entry and only the exact value `false` turns the GNOME key off, so a damaged value leaves the entry counted as on, which is also what a missing key means. Trimming includes `\r`, so a file saved with Windows line endings is read correctly.

Reading the file brings in a failure that a mere existence check does not have. An entry that exists but cannot be opened, or whose reading breaks off, gives no basis for either answer. The function already returns `fail(ec.message())` when the existence check itself fails, so an error fits here too. I check the stream after opening it and check `bad()` after parsing; the second check also covers a directory that happens to have the entry's name. This is a visible difference, since such a path counts as enabled today. A missing file returns false before any of this, as it does now.

The group header and the GNOME key are now needed by both the writer and the reader. I give them one constant each and build the text in `enable()` from those, so the two sides cannot drift apart. The resulting text is the same byte for byte: the header is followed by `Type=Application`, and the last line is still `X-GNOME-Autostart-enabled=true`. The `Name` and `Exec` lines do not change.

Switching launch at login back on from within the program needs no extra work. `enable()` builds the whole entry afresh and never adds `Hidden`, and a second call rewrites the existing entry, so a user's off switch is cleared when they ask for the feature again. The desktop app chooses between `enable()` and `disable()` from a setting. Whether it also does so at every start, and would thereby override the desktop's switch, still has to be checked, but that is a question for the caller.

Tests should pin down both keys after a real `enable()`: overwrite the entry with each off value, expect false, then call `enable()` again and expect true. One case should put blanks around the equals sign, and another should place `Hidden=true` in a comment and in a different group and still expect true. A directory at `entry_path()` is a simple way to check the error, because it does not depend on file permissions, which a test run as root would bypass.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "shell/kv_store.hpp"
 
@@ -42,6 +44,39 @@
   }
   return out;
 }
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Desktop settings tools may switch an entry off and leave its file in place: by "Hidden=true",
+// or by GNOME's own key set to false. Of a key given twice the last line counts.
+bool switched_off(std::istream& entry) {
+  bool in_entry_group = false;
+  bool hidden = false;
+  bool gnome_enabled = true;
+  std::string line;
+  while (std::getline(entry, line)) {
+    const std::string_view text = trim(line);
+    if (text.empty()) continue;
+    if (text.front() == '[') {
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trim(text.substr(0, equals));
+    const std::string_view value = trim(text.substr(equals + 1));
+    if (key == "Hidden") hidden = value == "true";
+    if (key == kGnomeEnabledKey) gnome_enabled = value != "false";
+  }
+  return hidden || !gnome_enabled;
+}
 }  // namespace
 
 std::string desktop_exec_line(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -67,10 +102,10 @@
       entry_(std::move(autostart_dir) / (product_ + ".desktop")) {}
 
 Status Autostart::enable() {
-  std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+  std::string entry = std::string(kEntryGroup) + "\nType=Application\nVersion=1.0\n";
   entry += "Name=" + product_ + "\n";
   entry += "Exec=" + desktop_exec_line(program_, args_) + "\n";
-  entry += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+  entry += "Terminal=false\n" + std::string(kGnomeEnabledKey) + "=true\n";
   std::error_code ec;
   std::filesystem::create_directories(entry_.parent_path(), ec);  // absent on a fresh account
   if (ec) return fail(ec.message());
@@ -88,7 +123,12 @@
   std::error_code ec;
   const bool present = std::filesystem::exists(entry_, ec);
   if (ec) return fail(ec.message());
-  return present;
+  if (!present) return false;
+  std::ifstream file(entry_);
+  if (!file) return fail("cannot open " + entry_.string());
+  const bool off = switched_off(file);
+  if (file.bad()) return fail("cannot read " + entry_.string());
+  return !off;
 }
 
 }  // namespace velmora::shell
